Several properties pane tests repeat fixture work by hand. They commit or announce a grid change and then pump the event loop themselves. They also spell out the read of an entity's `ExAttribute` document each time, and the colour test opens and closes the entity on its own. A forgotten `processEvents` call or `close` is easy to miss there, and the repetition hides what each test checks. Please have each of these steps stand once in the fixture, with the tests relying on it. Every expected value must stay as it is.

The fixture already has an `edit` helper that finds a row by name, calls `commitEdit` and then runs `QApplication::processEvents()`. The second step matters because the pane does not refill its grid inside the change notice. `CPropertiesWnd` documents that, after an entity change, the grid is filled again once the current event is done. A test that looks at the rows before that sees the old ones.

The helper only accepts a name, and that is the cause of most of the repetition. In `kSharedNameDocument` the property 长度 occurs in two groups, and `findItemByName` answers the first match, depth first. A test that wants the second 长度 therefore cannot use `edit`. It takes `grid().property(2)->subItem(0)` and writes out the commit and the event pump itself. The test with document properties named 颜色 and 透明度 does the same twice, because those names also belong to fixed rows.

The type and colour test has a related pair of steps. It sets fields on a row by hand, calls `notifyPropertyChanged` and pumps the events, once for the type row and once for the colour row. No text is committed there, so even a more flexible `edit` would not fit. It needs its own small helper, but the reason for the pump is the same.

Reading back is the other half. The expression `ReadGroups(xdata(id, L"ExAttribute"))` appears in the editing, deleting and adding tests. The application name is a plain string, and `xdata` deliberately answers an empty string when there is no stored text. A misspelt name would therefore probably look like an entity without a document, and not like a typing mistake. One helper that holds the name removes that risk.

The third repetition is opening an entity. `transparencyOf` opens it with `hvdbOpenRkDbEntity`, casts it, reads one number and closes it. The colour test performs the same open, cast and close around three reads of `color()`. `RkDbObject` states that callers close every object they opened, so this sequence is exactly the sort that should not be copied into test bodies.

For the edits I overload `edit` with a version that takes a `PropertyGridProperty&`. The named version keeps its lookup and its fatal null check, then calls the overload. I considered giving the named version an index to choose among equal names, but that would make the caller count matches, and it still would not say which group is meant. Passing the row keeps the choice in the test, where the group and sub-item positions are readable.

The overloads cannot be confused. A string literal does not bind to a non-const `PropertyGridProperty&`, and the constructor that takes a group name is explicit and expects a `QString`. The existing calls such as `edit(L"名称", L"新墙")` therefore still select the named version. The new calls dereference a row pointer, as the present `commitEdit` calls do, so they are no less safe than before.

For the hand-made changes I add `announce`, which notifies and then pumps. I keep it apart from `edit` because the two take different paths through the grid. `commitEdit` runs the row's `onUpdateValue` and notifies only when the value changed, while `notifyPropertyChanged` calls the handler directly. Folding both into one helper with an optional text would hide a difference that the type and colour test depends on.

The warning about stale pointers moves with the pump. Today it sits inside the named `edit`, yet it applies just as much to a caller that already holds a row. I put it on the overload that takes the row, and `announce` carries a short version of it. The test that fetches `grid().property(1)` anew before its second edit keeps its own remark, since that line would look redundant without it.

For entity reads I add a small template, `readEntity`, which opens the entity, applies a callable, closes the entity and answers the value. `transparencyOf` and a new `colourOf` both use it. A guard class that closes in its destructor would also work, but every read here is a single expression that yields a value, so a function is shorter and leaves no open entity in a test's scope. The caller supplies the value that stands for an entity that cannot be opened, because a suitable marker depends on the type being read.

That marker needs care. `transparencyOf` keeps 0xFFFF, which lies far above the limit of 90. For the colour I use -1 in all three places, which a `uint8_t` component can never give. Today a failed open ends the colour test at its `ASSERT_EQ`. With `colourOf` the failure shows at the colour comparison, and the test goes on to its last check. The test still fails in that case, so no check is lost.

Take the edit of the second 长度 as an example. Under the present lines, `commitEdit` with 7 followed by the pump leaves 7 in the first group of the stored document and 9 in the second. Under the new lines, `edit(*other, L"7")` performs the same two calls in the same order, and the two expectations still compare with 7 and 9. The difference is that the document is read once into `groups`, and not once for each expectation. Nothing changes the entity between the two comparisons, so one read is enough.

The colour gives a second example. The row is set to 0x102030 and announced. The present lines open `beams` and compare red, green and blue with 0x30, 0x20 and 0x10. The new line compares `colourOf(beams)` with the same array. The conversion from `uint8_t` to `int` inside the braces is not narrowing, so the array can be built directly from the three components.

No new test is needed, because the existing ones exercise all of these helpers. What they have to keep pinning down are the values: 2 groups before the deletion, 1 property left after it, 3 groups after the addition and also after the cancelled one. I leave each of those numbers alone. The tests that search the raw text or check that it is empty go on using `xdata` directly, since `ReadGroups` leaves out groups without properties and would hide what they look for.

@@ -114,26 +114,51 @@
     }
     platform::ui::PropertyGrid& grid() { return pane->Grid(); }
     PropertyGridProperty* row(const wchar_t* name) { return grid().findItemByName(QString::fromWCharArray(name)); }
-    // Ends an in-place edit of the row and lets the posted refill run.
+    // Ends an in-place edit of the row and lets the posted refill run. The refill builds the rows
+    // anew, so a row pointer taken before this call must not be used after it; the tests look the
+    // row up again.
+    void edit(PropertyGridProperty& item, const wchar_t* text) {
+        grid().commitEdit(item, QString::fromWCharArray(text));
+        QApplication::processEvents();
+    }
+    // The same for the first row of this name. A row that shares its name with an earlier one has
+    // to be passed itself.
     void edit(const wchar_t* name, const wchar_t* text) {
         PropertyGridProperty* item = row(name);
         // A fatal assertion leaves this helper but not the calling test, which goes on to its own
         // checks.
         ASSERT_NE(item, nullptr) << platform::wideToUtf8(name);
-        grid().commitEdit(*item, QString::fromWCharArray(text));
-        // The refill builds the rows anew, so a row pointer taken before this call must not be
-        // used after it; the tests look the row up again.
+        edit(*item, text);
+    }
+    // Announces a change that the test made to the row by hand and lets the posted refill run; as
+    // after an edit, row pointers taken before are stale.
+    void announce(PropertyGridProperty& item) {
+        grid().notifyPropertyChanged(item);
         QApplication::processEvents();
     }
-    static uint16_t transparencyOf(const DbObjectId& id, bool reflection = false) {
+    // Opens the entity for reading, answers what `read` takes from it and closes it again. An
+    // entity that could not be opened gives `unopened`, which should be no possible stored value.
+    template <class Value, class Read>
+    static Value readEntity(const DbObjectId& id, const Value& unopened, Read read) {
         RkDbObject* object = nullptr;
-        // 0xFFFF marks an entity that could not be opened. It lies far above the limit of 90, so
-        // it cannot pass for a stored value.
-        if (hvdbOpenRkDbEntity(object, id, KtDb::kForRead, false) != Vand::eOk) return 0xFFFF;
+        if (hvdbOpenRkDbEntity(object, id, KtDb::kForRead, false) != Vand::eOk) return unopened;
         auto* entity = RkDbEntity::cast(object);
-        const uint16_t value = reflection ? entity->ReFlex() : entity->transparency();
+        const Value value = read(*entity);
         entity->close();
         return value;
+    }
+    static uint16_t transparencyOf(const DbObjectId& id, bool reflection = false) {
+        // 0xFFFF lies far above the limit of 90, so it cannot pass for a stored value.
+        return readEntity(id, uint16_t(0xFFFF), [reflection](const RkDbEntity& entity) {
+            return reflection ? entity.ReFlex() : entity.transparency();
+        });
+    }
+    // Red, green and blue of the entity's colour. They are bytes, so -1 is never one of them.
+    static std::array<int, 3> colourOf(const DbObjectId& id) {
+        return readEntity(id, std::array<int, 3>{-1, -1, -1}, [](const RkDbEntity& entity) {
+            const HvDbCmColor& colour = entity.color();
+            return std::array<int, 3>{colour.red(), colour.green(), colour.blue()};
+        });
     }
     static std::wstring xdata(const DbObjectId& id, const wchar_t* application) {
         std::wstring text;
@@ -141,6 +166,11 @@
         // empty, and tests rely on that for "no document".
         GetEntityXDataText(id, application, text);
         return text;
+    }
+    // The groups of the property document stored with the entity, as ReadGroups lists them: a group
+    // without properties is left out.
+    static std::vector<NodeInfoGroup> groupsOf(const DbObjectId& id) {
+        return ReadGroups(xdata(id, L"ExAttribute"));
     }
     // Answers the next text question with `text` and OK.
     void answerText(const wchar_t* text) {
@@ -357,10 +387,10 @@
     // A property two groups share changes in the first group only.
     PropertyGridProperty* other = grid().property(2)->subItem(0);
     ASSERT_EQ(other->name(), QStringLiteral("长度"));
-    grid().commitEdit(*other, QStringLiteral("7"));
-    QApplication::processEvents();
-    EXPECT_EQ(ReadGroups(xdata(walls, L"ExAttribute"))[0].properties[0].value, L"7");
-    EXPECT_EQ(ReadGroups(xdata(walls, L"ExAttribute"))[1].properties[0].value, L"9");
+    edit(*other, L"7");
+    const std::vector<NodeInfoGroup> groups = groupsOf(walls);
+    EXPECT_EQ(groups[0].properties[0].value, L"7");
+    EXPECT_EQ(groups[1].properties[0].value, L"9");
     EXPECT_EQ(grid().property(1)->subItem(0)->value().toString(), QStringLiteral("7"));
     EXPECT_EQ(grid().property(2)->subItem(0)->value().toString(), QStringLiteral("9"));
 }
@@ -374,13 +404,11 @@
     pane->SetSelection(testIdArray({beams}));
     PropertyGridProperty* group = grid().property(1);
     ASSERT_EQ(group->subItemCount(), 2);
-    grid().commitEdit(*group->subItem(0), QStringLiteral("蓝"));
-    QApplication::processEvents();
+    edit(*group->subItem(0), L"蓝");
     // Fetched again from the grid, since the refill after the first edit replaced the rows that
     // `group` pointed into.
-    grid().commitEdit(*grid().property(1)->subItem(1), QStringLiteral("50"));
-    QApplication::processEvents();
-    EXPECT_EQ(ReadGroups(xdata(beams, L"ExAttribute"))[0].properties,
+    edit(*grid().property(1)->subItem(1), L"50");
+    EXPECT_EQ(groupsOf(beams)[0].properties,
               (std::vector<NodeInfoProperty>{{L"颜色", L"蓝"}, {L"透明度", L"50"}}));
     EXPECT_EQ(transparencyOf(beams), 0);
 }
@@ -394,8 +422,7 @@
     // announcement writes two texts, the type code and the material.
     type->m_strTypeCode = L"010101";
     type->m_strMaterial = L"M7";
-    grid().notifyPropertyChanged(*type);
-    QApplication::processEvents();
+    announce(*type);
     EXPECT_EQ(xdata(beams, L"类型代码"), L"010101");
     EXPECT_EQ(xdata(beams, L"材质"), L"M7");
     // The entity now stores the code, while the refilled row shows the name the library gives it.
@@ -406,14 +433,8 @@
     // The colour value holds red in its lowest byte: 0x102030 is red 0x30, green 0x20 and blue
     // 0x10, as the entity's colour confirms below.
     colour->setColor(0x102030);
-    grid().notifyPropertyChanged(*colour);
-    QApplication::processEvents();
-    RkDbObject* object = nullptr;
-    ASSERT_EQ(hvdbOpenRkDbEntity(object, beams, KtDb::kForRead, false), Vand::eOk);
-    auto* entity = RkDbEntity::cast(object);
-    EXPECT_EQ((std::array<int, 3>{entity->color().red(), entity->color().green(), entity->color().blue()}),
-              (std::array<int, 3>{0x30, 0x20, 0x10}));
-    entity->close();
+    announce(*colour);
+    EXPECT_EQ(colourOf(beams), (std::array<int, 3>{0x30, 0x20, 0x10}));
     EXPECT_EQ(static_cast<platform::ui::PropertyGridColorProperty*>(row(L"颜色"))->color(), 0x102030u);
 }
 
@@ -521,13 +542,13 @@
     EXPECT_EQ(prompts->messageBoxes()[0].text, L"请清空分组属性后再删除");
     // The count is 2 although the document text has three groups, as ReadGroups does not list the
     // empty one.
-    EXPECT_EQ(ReadGroups(xdata(walls, L"ExAttribute")).size(), 2u);
+    EXPECT_EQ(groupsOf(walls).size(), 2u);
 
     // A property goes from the grid and the document.
     grid().setCurrentProperty(grid().property(1)->subItem(1));
     pane->OnCommand(ID_PROPERTIES_DELETE);
     EXPECT_EQ(grid().property(1)->subItemCount(), 1);
-    EXPECT_EQ(ReadGroups(xdata(walls, L"ExAttribute"))[0].properties.size(), 1u);
+    EXPECT_EQ(groupsOf(walls)[0].properties.size(), 1u);
     // An empty group goes too ("空组" has no items and is not listed by ReadGroups).
     grid().addProperty(std::make_unique<PropertyGridProperty>(QStringLiteral("空组")));
     grid().setCurrentProperty(grid().property(3));
@@ -554,7 +575,7 @@
     answerText(L"高度");
     pane->OnCommand(ID_PROPERTIES_ADD_PROPERTY);
     EXPECT_EQ(grid().property(grid().propertyCount() - 1)->subItem(0)->name(), QStringLiteral("高度"));
-    const std::vector<NodeInfoGroup> groups = ReadGroups(xdata(walls, L"ExAttribute"));
+    const std::vector<NodeInfoGroup> groups = groupsOf(walls);
     ASSERT_EQ(groups.size(), 3u);
     // The new property starts with an empty value. It also makes the new group visible to
     // ReadGroups, which leaves out groups without properties.
@@ -563,7 +584,7 @@
     // Cancel changes nothing.
     dialogs->queueAnswer(platform::IDCANCEL);
     pane->OnCommand(ID_PROPERTIES_ADD_GROUP);
-    EXPECT_EQ(ReadGroups(xdata(walls, L"ExAttribute")).size(), 3u);
+    EXPECT_EQ(groupsOf(walls).size(), 3u);
 }
 
 TEST_F(PropertiesPaneTest, AGroupAddedToAnEntityWithoutDocumentIsShownUntilTheRefill) {
